Text drawing takes every character from the one face opened for the current font kind. When that face lacks a character, a printable byte shows as "?" and a control byte's picture is left blank, even if one of the installed fallback fonts has it. Please have such a character drawn from a fallback font that has it, sized like the rest of that kind. In the title kind, the measured width should follow the character that is really drawn. If no fallback has it either, the "?" and the blank should stay as they are.

glyph_for turns a code page byte into a Unicode character with cp437_to_unicode and looks it up in font.face, the single face the kind holds. When the index is 0 and the byte is 0x20 or above, it looks up '?' in the same face. When the byte is a control byte, the index stays 0 and the function returns a glyph with no bits. No other face is ever consulted.

The program does have other faces to consult. The comment on fallback_files says that font_for tries the list only when the kind's own list opened no face. The choice is therefore made per kind: once any face opens, its gaps are final. This matters most for the blackletter title font, because a decorative face probably covers far less of the code page than a plain one. The monospaced kinds can also have gaps, depending on which of their files is installed.

The need is to make the same choice per character. I keep font.face as the first source, so a character it already has is rendered exactly as today. Only when its lookup gives 0 do I go through fallback_files in order and take the first face that has the character. The search goes into its own function, spare_with, which returns a face or null, so glyph_for keeps one straight path for loading, rendering and copying the bitmap.

I considered opening a single spare face per kind with open_first on the whole list. That is shorter, but it stops at the first file that opens, whether or not that file has the character, so a second installed fallback would never get its chance. It would also often be useless when font.face itself came from the head of that list. Checking the files one at a time costs a small array and a loop, and the result depends on coverage instead of on which file happens to open. The existing two-argument open_first already accepts a pointer and a count, so calling it with a count of 1 reuses its file check and its error handling.

A spare face has to be sized for the kind that uses it, because size_face scales a face to the metrics of one kind. That is why each Font keeps its own spares instead of sharing one set across kinds: FT_Set_Char_Size acts on the face, and a shared face would need resizing whenever the kind changed. glyph_for receives only the Font, so I store the kind in it when font_for first opens it. The alternative is an extra parameter on glyph_for at each call, and that would allow a font and a kind that do not match.

Take byte 0x7F, which looks up U+2302, with a face that lacks that character. Under the present lines index is 0, 0x7F is at least 0x20, and the glyph becomes the face's '?'. Under the new lines spare_with is asked for U+2302. If the first fallback has it, face and index both switch to that fallback and the house shape is drawn. If no fallback has it, face is still font.face and the glyph is '?' as before.

Byte 0x01 looks up U+263A. Today a face without it gives a blank glyph, because 0x01 is below 0x20 and the '?' step is skipped. With the new lines the smiling face comes from a fallback when one has it, and the glyph stays blank otherwise. Byte 0 is different: its character is U+0000, which has no picture, so I exclude it from the search. Otherwise drawing it would open every fallback file for nothing, and a font that maps U+0000 to some glyph could put a mark on the screen.

Callers can notice one thing besides the picture. In the title kind the advance comes from the rendered glyph, so a substituted character brings the advance of its fallback glyph instead of that of '?', or instead of 0 for a blank control byte. Measuring and drawing should stay in step, since both probably read the same cached advance. The fixed kinds do not use the glyph's advance, so their layout does not move.

The cost is bounded. Each spare has its own tried flag, so a missing or broken file is checked once per kind, and glyph_for sets loaded before the search, so each byte is searched for at most once per font. If font.face was itself taken from fallback_files, the same file may be opened a second time as a spare. That is harmless, and I prefer it to comparing paths.

A test should depend on which fonts are installed as little as possible. It can check that the fixed kinds still measure one cell per byte for 0x7F and 0x01. On a machine with a fallback font, it can also draw 0x7F and '?' in the title kind and expect different pixels. The comments on fallback_files, on Font and at the '?' step, together with the overview at the top, have to describe the new order, because the present wording would no longer be true.

@@ -3,7 +3,8 @@
  * page 437, UTF-8, UTF-16 and Latin-1. Measuring and drawing share one state. The current kind
  * picks a Font, which font_for opens on first use: it creates the library once, tries the kind's
  * face files and then the fallbacks, and sizes the face to that kind's metrics. glyph_for then
- * renders each byte once into a one-bit bitmap cached in that font, and out_text_xy plots those
+ * renders each byte once into a one-bit bitmap cached in that font, taking a character the face
+ * lacks from the first fallback face that has it, and out_text_xy plots those
  * bitmaps with put_pixel in the current colour, in fixed cells for kinds 1 to 4 and by glyph
  * advance for the title kind. The encoding functions keep no state, and all of them go through
  * read_utf8 and append_utf8 to read and write UTF-8.
@@ -80,7 +81,8 @@
     "/usr/share/fonts/truetype/blankenburg/Blankenburg_UNZ1A.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
 };
-// Tried by font_for only when the kind's own list opened no face.
+// Tried by font_for when the kind's own list opened no face, and by spare_with for a single
+// character that the kind's face lacks.
 const char* const fallback_files[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -98,11 +100,21 @@
     std::vector<uint8_t> bits;  // one byte per pixel, 1 = ink
 };
 
+// One file of fallback_files as a single kind uses it, opened and sized for that kind when
+// spare_with first needs it; face stays null when the file is missing or fails to load.
+struct SpareFace {
+    bool tried = false;
+    FT_Face face = nullptr;
+};
+
 // tried stops font_for from searching the disk again for a kind whose faces all failed, in which
-// case face stays null; glyphs is indexed by the code page byte.
+// case face stays null; glyphs is indexed by the code page byte. kind is set by font_for, and
+// spares has one entry for each of fallback_files, in the same order.
 struct Font {
     bool tried = false;
+    int kind = 0;
     FT_Face face = nullptr;
+    std::array<SpareFace, std::size(fallback_files)> spares;
     std::array<Glyph, 256> glyphs;
 };
 
@@ -175,6 +187,7 @@
     Font& font = state.fonts[static_cast<size_t>(kind)];
     if (font.tried) return font;
     font.tried = true;
+    font.kind = kind;
     if (!state.library_tried) {
         state.library_tried = true;
         // If this fails, library stays null and library_tried stays set, so no kind ever gets a
@@ -194,6 +207,21 @@
     return font;
 }
 
+// Returns the first fallback face that has the character, sized for the font's kind, or null when
+// none has it. Each file is opened at most once for a kind, and only when the search reaches it.
+FT_Face spare_with(Font& font, uint32_t code_point) {
+    for (size_t i = 0; i < font.spares.size(); ++i) {
+        SpareFace& spare = font.spares[i];
+        if (!spare.tried) {
+            spare.tried = true;
+            spare.face = open_first(&fallback_files[i], 1);
+            if (spare.face) size_face(spare.face, font.kind);
+        }
+        if (spare.face && FT_Get_Char_Index(spare.face, code_point) != 0) return spare.face;
+    }
+    return nullptr;
+}
+
 // Renders one code page byte the first time it is asked for and returns the cached glyph
 // afterwards. The byte goes through cp437_to_unicode, so 0x01 looks up U+263A and 0x7F U+2302.
 const Glyph& glyph_for(Font& font, uint8_t byte) {
@@ -202,9 +230,18 @@
     // Set before any step can fail, so a byte that fails is not retried on every draw.
     g.loaded = true;
     FT_Face face = font.face;
-    FT_UInt index = FT_Get_Char_Index(face, cp437_to_unicode(byte));
-    // A printable byte whose character the face lacks shows '?'; a control byte whose picture is
-    // missing stays blank.
+    const uint32_t shown = cp437_to_unicode(byte);
+    FT_UInt index = FT_Get_Char_Index(face, shown);
+    // A character the kind's face lacks comes from a fallback face. Byte 0 has no picture, so
+    // nothing is searched for it.
+    if (index == 0 && shown != 0) {
+        if (FT_Face spare = spare_with(font, shown)) {
+            face = spare;
+            index = FT_Get_Char_Index(face, shown);
+        }
+    }
+    // A printable byte whose character no face has shows the '?' of the kind's own face; a control
+    // byte whose picture is missing everywhere stays blank.
     if (index == 0 && byte >= 0x20) index = FT_Get_Char_Index(face, '?');
     if (index == 0) return g;
     // The monochrome hinting target matches the one-bit rendering below.
